The tests for splitWork, runRanges and shareWork do not check that work really runs in parallel. An implementation that did everything in turn on the calling thread would satisfy them, although running in parallel is the reason these functions exist. Please have the tests confirm that the promised number of callbacks can be active at once for all three functions, and that a shareWork worker number belongs to one thread, since callers use it for per-thread scratch. The tests should also confirm that a failure, including one in runRanges, reaches the caller after the callbacks already running have finished. Sequential execution should give a test failure, not a hang.

The contract of these functions has two halves. One half is about which items are handled: every item once, in ranges of the right size or in increasing order per worker. The other half is about threads: splitWork and runRanges give each range its own thread, shareWork uses min(total, workers) numbered threads, and all three wait for every thread before they rethrow. The tests cover the first half well and the second half hardly at all.

The cause is that the present checks look at results, and sequential code can produce the same results. If runRanges simply looped over its chunks on the calling thread, the ranges would still come out right. The test that lets an item wait for one of lower index does not help either. It has to pass with one worker, so it cannot tell one thread from four.

To prove that callbacks overlap, each one has to wait until the others have started. Comparing thread ids alone would be weaker. A thread that finishes early may have its id reused by the next one, so ids recorded at different moments say little about how many threads there were. Measuring elapsed time would depend on the load of the machine. A meeting point, where nobody goes on until the expected number has arrived, tests the property directly.

The standard library has std::latch for this, and it would be shorter. Its drawback shows when the code under test is wrong: the first callback would wait forever, and the test program would hang without naming a check. I prefer a small Meeting class built on a mutex and a condition variable, whose arrive() waits at most 10 seconds and returns whether everybody came. With correct code it returns as soon as the last callback arrives, so the limit costs time only when something is broken.

The predicate in arrive() compares arrived_ >= expected_, while the notification is sent when the two are equal. If more callbacks come than expected, the late ones therefore pass straight through instead of waiting. Counting ranges is not the job of this class, so it does not try to report extra arrivals. The counter changes only under the mutex, so an arrival cannot slip in unnoticed between the predicate check and the wait.

Take runRanges with 100 items and chunks of 34, which gives (100 + 34 - 1) / 34 = 3 ranges. Code that ran them in turn would hand out correct ranges and nothing would object today. With the meeting point, the first callback raises arrived_ to 1, waits 10 seconds and gets false. The second raises it to 2 and gets false as well, and the third gets true. Two expectations fail, and the program still ends. With three real threads, all three calls return true almost at once.

For splitWork the expected number is the smaller of total and workers. I want cases on both sides: 3 items on 7 workers must bring 3 callbacks together, and 100 items on 7 workers must bring 7 together. One worker is a useful lower bound, because a meeting of one must return immediately. For runRanges I choose chunks of 4, 34 and 200, which means 25, 3 and 1 threads. A chunk of 1 would make a hundred threads wait for each other, which adds load without testing anything new.

shareWork needs a slightly different argument, because one thread takes many items. If the first `workers` items all stop at the meeting point, no thread can take a second item before every one of them has been taken. Those items must therefore land on different threads. With 2 workers and 200 items, items 0 and 1 are held by two threads at the same moment, and both their numbers and their thread ids must differ.

At that moment each callback stores its thread id in the element for its worker number, after checking that the element is still empty. Every item, early or late, then checks that the stored id is the current thread's. This pins down what per-thread scratch relies on: a number never moves to another thread. Collecting the ids in a std::set afterwards shows that two numbers do not share a thread. The id reuse I mentioned earlier is no problem here, because all the threads are alive together when they store their ids.

On the failure side, the contract says that the exception is rethrown after all threads have finished. That matters because callbacks usually capture local variables by reference, and an early return would leave running threads with dangling references. The existing check that `after` stays 0 covers the skipping of later items with one worker. It cannot show that the caller waits for other threads, because with one worker there are none.

The new failure case brings three callbacks together and lets the one that starts at item 0 throw at once. The other two sleep for 20 milliseconds and then increment a counter. When the exception arrives, the counter must be 2. An implementation that rethrew without waiting would most likely leave it at 0. The sleep only widens the window in which such a mistake shows, and correct code passes however the threads are scheduled.

The same scenario fits all three functions, so I write it once and pass in how the work is started. Nine items in chunks of 3, or split over 3 workers, give ranges that begin at 0, 3 and 6. For shareWork I use just 3 items on 3 workers. With more items, some might be skipped after the failure and others not, and the final count would depend on timing. With 3 items, all of them have been taken before any callback can throw.

I deliberately leave one thing unchecked, namely which exception wins when several callbacks throw. The contract promises the first one raised, but a test would have to order two throws on separate threads as the implementation records them, and that order cannot be observed reliably from a callback. The new tests need only standard headers for the clock, the condition variable, the set and the threads. They use only functions that dsp/workers.h already declares, so nothing outside the tests has to change.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dsp/workers.h"
@@ -17,6 +21,27 @@
 namespace valix {
 
 namespace {
+
+// Lets callbacks prove that they run at the same time: arrive() returns true once the expected
+// number of them has come, and false when the others stay away too long, so that work done one
+// piece after another fails a test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  bool arrive() {
+    std::unique_lock lock(m_);
+    if (++arrived_ == expected_) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex m_;
+  std::condition_variable complete_;
+};
 
 TEST(splitWork, coversEveryItemOnceInEvenContiguousRanges) {
   for (unsigned workers : {1u, 2u, 3u, 7u}) {
@@ -52,6 +77,16 @@
   }
 }
 
+TEST(splitWork, runsItsRangesAtTheSameTime) {
+  for (unsigned workers : {1u, 2u, 7u}) {
+    for (std::size_t total : {1u, 3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << total << " items");
+      Meeting meeting(std::min<std::size_t>(total, workers));
+      splitWork(total, workers, [&](std::size_t, std::size_t) { EXPECT_TRUE(meeting.arrive()); });
+    }
+  }
+}
+
 TEST(runRanges, givesRangesOfTheChunkSizeTheLastOneShorter) {
   for (std::size_t chunk : {1u, 4u, 34u, 200u}) {
     std::mutex m;
@@ -72,6 +107,14 @@
   runRanges(0, 3, [](std::size_t, std::size_t) { FAIL() << "no work for no items"; });
 }
 
+TEST(runRanges, runsItsRangesAtTheSameTime) {
+  for (std::size_t chunk : {4u, 34u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    Meeting meeting((100 + chunk - 1) / chunk);
+    runRanges(100, chunk, [&](std::size_t, std::size_t) { EXPECT_TRUE(meeting.arrive()); });
+  }
+}
+
 TEST(shareWork, runsEveryItemOnceEachThreadInIncreasingOrder) {
   for (unsigned workers : {1u, 2u, 5u}) {
     for (std::size_t total : {0u, 1u, 3u, 200u}) {
@@ -87,6 +130,28 @@
       for (const auto& s : seen) EXPECT_EQ(s, 1);
       for (const auto& t : taken) EXPECT_TRUE(std::ranges::is_sorted(t));
     }
+  }
+}
+
+TEST(shareWork, givesEachWorkerNumberAThreadOfItsOwn) {
+  for (unsigned workers : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    Meeting meeting(workers);
+    std::vector<std::thread::id> threads(workers);
+    shareWork(200, workers, [&](std::size_t item, unsigned worker) {
+      ASSERT_LT(worker, workers);
+      // The first items hold their threads until all of them are taken, so each goes to another
+      // worker.
+      if (item < workers) {
+        EXPECT_EQ(threads[worker], std::thread::id());
+        threads[worker] = std::this_thread::get_id();
+        EXPECT_TRUE(meeting.arrive());
+      }
+      EXPECT_EQ(threads[worker], std::this_thread::get_id());
+    });
+    // The threads were all alive at the meeting, so none can have reused the id of another.
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), workers);
   }
 }
 
@@ -134,6 +199,32 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(workers, aFailureIsRethrownAfterTheOthersHaveFinished) {
+  // Three callbacks meet; the one at item 0 then fails while the two others are still busy.
+  const auto expectOthersFinished = [](const auto& start) {
+    Meeting meeting(3);
+    std::atomic<int> finished = 0;
+    const auto work = [&](std::size_t first) {
+      EXPECT_TRUE(meeting.arrive());
+      if (first == 0) throw std::bad_alloc();
+      // Long enough for a caller that does not wait to be caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    };
+    EXPECT_THROW(start(work), std::bad_alloc);
+    EXPECT_EQ(finished, 2);
+  };
+  expectOthersFinished([](const auto& work) {
+    splitWork(9, 3, [&](std::size_t begin, std::size_t) { work(begin); });
+  });
+  expectOthersFinished([](const auto& work) {
+    runRanges(9, 3, [&](std::size_t begin, std::size_t) { work(begin); });
+  });
+  expectOthersFinished([](const auto& work) {
+    shareWork(3, 3, [&](std::size_t item, unsigned) { work(item); });
+  });
+}
+
 }  // namespace
 
 }  // namespace valix
